When job_workload stops, its messages leave the person running the benchmark guessing. A bad size is refused without repeating it, a failed write gives no size or reason, and an encoding failure gives only a byte offset, not the file, line or character. A wrong count of "ab" omits the seed. A text whose CP932 bytes hold no false "ab" passes silently, although it cannot expose a byte-level search. Failures should say enough to act on, and that weak text should be pointed out on standard error. Files, exit codes and the summary line stay the same.

This program prepares the files that the benchmark compares against, so when it stops, its message on standard error is the main thing I have to work with. The present messages are short to the point of being unhelpful. writeOrDie prints only the path, cp932OrDie prints only a byte offset, the size check does not repeat the argument, and the occurrence check gives two counts without saying which text they belong to. The program holds the missing facts at each of these points, apart from the cause of a failed write, which has to come from errno.

The encoding failure is the weakest of them. cp932OrDie runs twice, once for the text as generated and once for the text after the replacement, and both calls print the same sentence. EncodeResult already carries the status, the offending code point and the byte offset, yet only the offset is printed. A byte offset into a text of many megabytes is awkward to look up, whereas a line and column can be typed into an editor. The status also matters: invalid UTF-8 points to a fault in how the text was built, while an unrepresentable character points to the choice of characters.

As an example, suppose the generated text is x, CR LF, ab and then U+20AC, and the encoder refuses that last character. The character starts at byte 5, so the present line is "text not writable as CP932 at byte 5". With the new code it becomes "input-cp932.txt: text not writable as CP932 at byte 5 (line 2, column 3): U+20AC". If the same thing happens after the replacement, the message starts with expected-cp932.txt instead, so the two calls can be told apart. For invalid UTF-8 the message ends in "invalid UTF-8", because EncodeResult gives 0 as the code point there and U+0000 would mislead.

The line comes from countOccurrences over the text before the offset, and the column counts the bytes on that line that are not UTF-8 continuation bytes. I do not use charOffset, because it counts from the start of the text and still leaves the reader to find the line. A column in bytes would be simpler, but the text is largely Japanese, and editors usually count characters. When the failure is on the first line there is no CR LF before it, so the line start has to fall back to 0. The search runs only on failure, so the normal run pays nothing for it.

For a failed write I add the number of bytes and the system's reason. The size helps because a full disk is a likely cause with files this large. writeFileBytes returns only a bool, so the reason has to come from errno. I set errno to 0 before the call and copy it straight after, which keeps a stale value from an earlier call out of the message. Whether writeFileBytes always leaves errno as the failing call set it still has to be checked, so a value of 0 prints "unknown reason" instead of a misleading success text. Measure.h also offers freeBytes, but I do not know how it behaves for a folder that does not exist, and a diagnostic should not risk a second failure.

The size check relies on atof, which returns 0 for text that is not a number. With abc as the size, the present message is "size must be positive", which hardly suggests that the argument was no number at all, perhaps because a script variable held the wrong thing. The new message is: size must be a positive number of megabytes, got "abc". The condition and the exit code 2 stay as they are, so the same arguments are refused as before.

The occurrence check guards the assumption that the planted count is exact. When it fails, I want to be able to repeat the run, and the seed may be the default 1 that nobody typed. The message therefore gains the seed, the line count, the trap sites and the UTF-8 size. For this, lines and utf8Bytes have to be computed before the check instead of after it. The text does not change in between, so their values in the summary are the same.

The last case is not a failure. The program counts byte_level_hits so that a tool searching CP932 bytes for "ab" can be caught by finding too many. If that count equals occurrences, such a tool gets the right answer and the benchmark cannot tell. This could happen with a very small size that yields too few lines for a trap, unless the generator's own characters supply a false hit. I compare the two counts instead of testing for zero traps, because the counts describe the actual bytes whatever their source.

I make this a note on standard error and not an error. Such a small run is still valid for trying out the script, and refusing it would change what works today. Standard output keeps exactly its one summary line with the same keys, because the script reads it. The header comment now says where failures and notes go.

A test can pin down most of this from the command line. A size of abc should exit with 2 and repeat the argument, and a folder that does not exist should exit with 1 and name input-cp932.txt with a byte count. An ordinary run should leave an unchanged summary on standard output, and the note should appear exactly when byte_level_hits and occurrences in that summary are equal. The encoding message is harder to provoke, since the generator is meant to produce only characters that CP932 can write, so I would check the line and column by reasoning through a short text like the one above.

@@ -6,7 +6,8 @@
 // FOLDER receives input-cp932.txt (the file the program opens), input-utf8.txt (its text, for
 // sed alone), replaced-utf8.txt (the text after the change, for the encoder alone) and
 // expected-cp932.txt (what Save and the pipeline must write). The last line of standard output
-// is a summary of key=value pairs for the script.
+// is a summary of key=value pairs for the script. Failures, and a note when the CP932 file could
+// not show up a byte-level search, go to standard error.
 //
 // Besides the generator's own trap characters, every 500th line ends in ヂb: ヂ is 83 61 in
 // CP932, so a tool that searches the CP932 bytes for "ab" finds one there that is no text's "ab".
@@ -14,8 +15,10 @@
 #include "Workload.h"
 #include "document/TextCodec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace bench;
@@ -61,19 +64,42 @@
 
 void writeOrDie(const std::string &path, std::string_view bytes)
 {
+    errno = 0;  // so that a reason left by an earlier call is not reported
     if (!writeFileBytes(path, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
         std::exit(1);
     }
 }
 
-std::string cp932OrDie(const std::string &text)
+// Where byte `at` of the text is, for a message: line and column from 1, the column in characters.
+std::string lineAndColumn(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineEnd = before.rfind("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    std::size_t column = 1;
+    for (const char c : before.substr(lineStart)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+            ++column;
+    }
+    return "line " + std::to_string(countOccurrences(before, "\r\n") + 1) + ", column " + std::to_string(column);
+}
+
+// fileName: the file the bytes are for, named when the text cannot be encoded.
+std::string cp932OrDie(const std::string &text, const char *fileName)
 {
     document::FileFormat cp932;
     cp932.encoding = document::Encoding::Cp932;
     document::EncodeResult enc = document::encodeDocument(text, cp932);
     if (!enc.ok()) {
-        std::fprintf(stderr, "text not writable as CP932 at byte %zu\n", enc.byteOffset);
+        std::fprintf(stderr, "%s: text not writable as CP932 at byte %zu (%s): ", fileName, enc.byteOffset,
+                     lineAndColumn(text, enc.byteOffset).c_str());
+        if (enc.status == document::EncodeStatus::InvalidUtf8)
+            std::fprintf(stderr, "invalid UTF-8\n");
+        else
+            std::fprintf(stderr, "U+%04X\n", unsigned(enc.character));
         std::exit(1);
     }
     return std::move(enc.bytes);
@@ -91,7 +117,7 @@
     const double megabytes = std::atof(argv[2]);
     const auto seed = std::uint32_t(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     if (megabytes <= 0) {
-        std::fprintf(stderr, "size must be positive\n");
+        std::fprintf(stderr, "size must be a positive number of megabytes, got \"%s\"\n", argv[2]);
         return 2;
     }
     // The generator's text is about 1.4 times as long in UTF-8 as in CP932; "ab" about once a line.
@@ -101,16 +127,19 @@
     std::size_t traps = 0;
     std::string text = withTraps(makeWorkloadUtf8(utf8Target, seed, wanted), traps);
     const std::size_t occurrences = countOccurrences(text, "ab");
+    const std::size_t lines = countOccurrences(text, "\r\n");
+    const std::size_t utf8Bytes = text.size();
     if (occurrences != wanted) {
-        std::fprintf(stderr, "the text holds %zu occurrences of ab, %zu planted\n", occurrences, wanted);
+        std::fprintf(stderr,
+                     "the text holds %zu occurrences of ab, %zu planted "
+                     "(seed %u, %zu lines, %zu trap sites, %zu bytes of UTF-8)\n",
+                     occurrences, wanted, unsigned(seed), lines, traps, utf8Bytes);
         return 1;
     }
-    const std::size_t lines = countOccurrences(text, "\r\n");
-    const std::size_t utf8Bytes = text.size();
     std::size_t cp932Bytes = 0;
     std::size_t byteLevelHits = 0;
     {
-        const std::string bytes = cp932OrDie(text);
+        const std::string bytes = cp932OrDie(text, "input-cp932.txt");
         cp932Bytes = bytes.size();
         byteLevelHits = countOccurrences(bytes, "ab");
         writeOrDie(folder + "/input-cp932.txt", bytes);
@@ -120,9 +149,15 @@
         std::string after = replaced(text);
         std::string().swap(text);
         writeOrDie(folder + "/replaced-utf8.txt", after);
-        const std::string bytes = cp932OrDie(after);
+        const std::string bytes = cp932OrDie(after, "expected-cp932.txt");
         std::string().swap(after);
         writeOrDie(folder + "/expected-cp932.txt", bytes);
+    }
+    if (byteLevelHits == occurrences) {
+        std::fprintf(stderr,
+                     "note: the bytes of input-cp932.txt hold no false \"ab\" (%zu lines, %zu trap sites); "
+                     "a byte-level search would go unnoticed\n",
+                     lines, traps);
     }
     std::printf("lines=%zu utf8_bytes=%zu cp932_bytes=%zu occurrences=%zu trap_sites=%zu "
                 "byte_level_hits=%zu seed=%u\n",
